The music tests say too little about which song a replay by null path brings back. They should also cover a replay after a failed start, after a second song has replaced the first, and after an attempt to play a directory. The game relies on the remembered path to restart its music, so a mistake there would go unnoticed until someone hears the wrong song or silence.

The missing-file case ends on its log checks: two lines, the second being "PlayGMusic: can't start '" followed by the path and a closing quote. Nothing is played after that, so the case never shows whether the player is still usable once a start has failed. The next case ends by comparing GMusicState.lastPath with a single expected path. Comparing the stored text is useful, but a replay is what actually uses it, and that is the behaviour I want to pin down.

The music header gives me the contract. lastPath is the player's own copy of the path of the last song that loaded, state is 0 while a song is loaded and -1 when there is none, and a null path replays the last path. The header also says that anything but a regular file leaves no song, as a missing file does, with a log line. The new expectations follow from those statements, so they should hold with the player as it stands.

For the failed start, I continue the missing-file case instead of building the same situation again. After the log checks, PlayGMusic(nullptr, 1) must give state 0, a non-null song and Mix_PlayingMusic() equal to 1, with lastPath still equal to path. At present the case would pass even if the failure left the player unable to start anything again; with the replay it would not.

For two songs, first.mid is played and then second.mid, and lastPath must follow each of them. The difficulty is that WriteMidi puts the same note in both files, so a playing state alone cannot tell which one a replay picked. Comparing song pointers would not help either, because a replay may load the song afresh. I therefore stop the music and delete first.mid before the replay. A player that went back to the first song would then find no file and end with state -1, while one that replays second.mid ends with state 0 and Mix_PlayingMusic() at 1. The deletion is asserted, since the check proves nothing if the file is still there. std::remove is in the standard library, and stopping first means the player should no longer be using either file.

For the directory, I pass the temporary directory itself, which certainly exists and so differs from a missing file. State must become -1, song must be null, and lastPath must still be the path of kept.mid, so that a null path then gives state 0 again. I drop the captured log before the attempt and only require that something is logged afterwards. The header promises a log line without giving its text, and the wording for a directory probably matches the missing-file one, but a test should not fix a text that is not promised. Each case uses file names of its own, so deleting first.mid takes nothing away from another case.

@@ -173,6 +173,12 @@
   EXPECT_EQ(log[0].rfind("SDL Error:", 0), 0u) << log[0];
   EXPECT_GT(log[0].size(), std::string("SDL Error:").size()) << "the player's text is missing";
   EXPECT_EQ(log[1], "PlayGMusic: can't start '" + missing + "'");
+  // The failure does not spoil a replay, which brings the earlier song back.
+  PlayGMusic(nullptr, 1);
+  EXPECT_EQ(GMusicState.state, 0);
+  EXPECT_NE(GMusicState.song, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_STREQ(GMusicState.lastPath, path.c_str());
 }
 
 TEST_F(MusicTest, LastPathOutlivesTheCallersText) {
@@ -185,6 +191,36 @@
   PlayGMusic(nullptr, 1);  // replays from its own copy
   EXPECT_EQ(GMusicState.state, 0);
   EXPECT_STREQ(GMusicState.lastPath, expected.c_str());
+}
+
+TEST_F(MusicTest, ReplayFollowsTheLatestSong) {
+  const std::string first = WriteMidi("first.mid");
+  const std::string second = WriteMidi("second.mid");
+  PlayGMusic(first.c_str(), 1);
+  EXPECT_STREQ(GMusicState.lastPath, first.c_str());
+  PlayGMusic(second.c_str(), 1);
+  EXPECT_STREQ(GMusicState.lastPath, second.c_str());
+  StopGMusic();
+  // Both files hold the same note. With the first one gone, only a replay of the second can start.
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  PlayGMusic(nullptr, 1);
+  EXPECT_EQ(GMusicState.state, 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MusicTest, DirectoryLeavesNoMusicAndKeepsTheLastPath) {
+  const std::string path = WriteMidi("kept.mid");
+  PlayGMusic(path.c_str(), 1);
+  ASSERT_EQ(GMusicState.state, 0);
+  Log();
+  // The directory exists, unlike a missing file, but it is not a regular file.
+  PlayGMusic(::testing::TempDir().c_str(), 1);
+  EXPECT_EQ(GMusicState.state, -1);
+  EXPECT_EQ(GMusicState.song, nullptr);
+  EXPECT_FALSE(Log().empty());
+  EXPECT_STREQ(GMusicState.lastPath, path.c_str());
+  PlayGMusic(nullptr, 1);
+  EXPECT_EQ(GMusicState.state, 0);
 }
 
 TEST_F(MusicTest, BackslashesBecomeSlashesOnTheWayToTheFile) {
